The working-day test says that closing a saved plate puts its jobs' data files in the archive and that opening the plate takes them back. It checks where the files lie only after the first close, and on reopening it only asks whether each job is active. A file that is copied instead of moved, or lost when the reopened plate closes, would go unnoticed, although a job cannot be engraved without it. Please have the test check the location of the four placed jobs' files after placing, saving, closing, reopening and closing again.

The first half of the day ends with a loop over `quick.tsf`, `auto.tsf`, `big.tsf` and `Standard1.tsf` that expects each file in `Archive` and not in `Work`. After the next start, the comment claims that opening took the files back, but the only check below it is `IsActive()` on each job. After the second `ExitInstance()` nothing is checked before the built program starts on the same plate. The statement in the comment is therefore tested in one direction and only once.

`IsActive()` is a weak witness here. A job becomes active once its data file is opened and its headers are read, so the flag says that a readable file was found, not that the file was moved. Suppose opening the plate copied `quick.tsf` into `Work` and left the original in `Archive`. Today the job is active and the test passes. With the location check, `Archive/quick.tsf` exists while the expected home is `Work`, so the comparison is true against false, and the failure reads "reopened: Archive/quick.tsf".

The second close matters more, because that is where an operator could lose work. `CPlatteDoc` archives the files of jobs kept in a plate file, and it deletes the work copies of jobs that were never saved. If a reopened plate were mistaken for an unsaved one, closing it would delete `big.tsf`. The present lines go straight on to step 8 and say nothing about that. With the new check, `Archive/big.tsf` is expected to exist and does not, so the test fails at the close that lost the file.

I want one rule for all these moments: a placed job's file lies in exactly one of `Spool`, `Work` and `Archive`. A lambda that takes the expected folder and a word for the moment expresses this well. It walks the three folders and the four files and compares existence with whether the folder is the expected one. The existing loop becomes one call of it and gets stricter, since it now covers `Spool` too. Repeating the loop with the folder names swapped would also work, but the copies could drift apart, and a failure would not say which moment it belongs to.

The list of file names stays written out in the test. Deriving it from the plate alone would be circular: a plate that had lost a job would simply produce a shorter list and pass. Instead, I compare the names that the jobs give through `GetDataFileName()` with the fixed list, once after the drag and once after reopening. That ties the files on disk to the jobs on the plate. The names are sorted before comparing, because the plate's order is not the point here. The fixed list is therefore in the same byte order, with the capital S of `Standard1.tsf` first.

The moment after saving deserves its own call. Saving writes the plate file, but the plate is still open, so its jobs should still have their files in `Work`. Archiving belongs to closing. If saving moved the files early, the check after the close would still find them in `Archive` and pass, whereas the call between `ASSERT_TRUE(std::filesystem::exists(plateFile))` and `frame.close()` separates the two.

There are a few limits to respect. All checks in the lambda are `EXPECT`, so one misplaced file does not hide the others, and the steps after it still run. The lambda builds its paths from `dir.str() + "data/korvex/"`, as the old loop does. I add no location check after the built program's run in step 8. That would rest on how the process shuts down when `KORVEX_EXIT_AFTER_START` is set, which still has to be checked.

The expectations follow from what the document class promises: loading moves the files from the archive folder to the work folder, and closing moves the files of kept jobs back. A reopened plate's jobs probably count as kept, since they come from a plate file. Only the test changes, and each check it makes today remains, either as it stands or as part of the stricter one.

@@ -65,6 +65,27 @@
 
 TEST_F(WorkingDay, FromTheFirstStartToAReopenedPlate) {
     const std::string plateFile = dir.str() + "day.plt";
+    // The data files of the four jobs that the day places on its plate, in name order.
+    const std::vector<std::string> jobFiles{"Standard1.tsf", "auto.tsf", "big.tsf", "quick.tsf"};
+    // The data files that a plate's jobs name, in name order.
+    const auto dataFilesOf = [](CPlatteDoc& plate) {
+        std::vector<std::string> files;
+        for (int i = 0; i < plate.GetJobCount(); ++i)
+            files.push_back(plate.GetJobs().GetAt(i)->GetDataFileName());
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    // Each of the four files lies in the folder `home` and in neither of the other two: it is
+    // moved through the day, not copied and not lost.
+    const auto expectJobFilesOnlyIn = [&](const std::string& home, const char* when) {
+        const std::string root = dir.str() + "data/korvex/";
+        for (const char* folder : {"Spool", "Work", "Archive"}) {
+            for (const std::string& file : jobFiles) {
+                EXPECT_EQ(std::filesystem::exists(root + folder + "/" + file), home == folder)
+                    << when << ": " << folder << "/" << file;
+            }
+        }
+    };
     std::multimap<std::string, QRect> placed;
     {
         // 1. First start: no settings; the operator imports the shipped file.
@@ -215,6 +236,8 @@
         EXPECT_EQ(boxes.size(), 1u) << boxes.back();
         EXPECT_EQ(queue.FindJobByFile("big.tsf"), nullptr);
         EXPECT_EQ(queue.FindJobByFile("Standard1.tsf"), nullptr);
+        EXPECT_EQ(dataFilesOf(doc), jobFiles);
+        expectJobFilesOnlyIn("Work", "placed");
 
         // Every job lies on the plate, none on another.
         const QRect plate(QPoint(0, 0), view.GetScaledDC().GetTotalSize());
@@ -305,13 +328,12 @@
         frame.UpdateCommandUI();
         ASSERT_TRUE(frame.RunCommand(ID_FILE_SAVE));
         ASSERT_TRUE(std::filesystem::exists(plateFile));
+        // The plate is still open: its files go to the archive when it closes, not before.
+        expectJobFilesOnlyIn("Work", "saved");
         frame.close();
         app->ExitInstance();
         EXPECT_EQ(Setting("Status", "Running"), "0") << "a clean end";
-        for (const char* file : {"quick.tsf", "auto.tsf", "big.tsf", "Standard1.tsf"}) {
-            EXPECT_TRUE(std::filesystem::exists(dir.str() + "data/korvex/Archive/" + file)) << file;
-            EXPECT_FALSE(std::filesystem::exists(dir.str() + "data/korvex/Work/" + file)) << file;
-        }
+        expectJobFilesOnlyIn("Archive", "closed");
     }
     {
         // 7. The next start opens the plate named on the command line with every job in place.
@@ -326,12 +348,16 @@
         EXPECT_EQ(Places(frame), placed);
         // Closing the saved plate put the data files in the archive; opening took them back.
         CPlatteDoc* again = frame.GetActivePlatteDoc();
+        EXPECT_EQ(dataFilesOf(*again), jobFiles);
+        expectJobFilesOnlyIn("Work", "reopened");
         for (int i = 0; i < again->GetJobCount(); ++i)
             EXPECT_TRUE(again->GetJobs().GetAt(i)->IsActive())
                 << again->GetJobs().GetAt(i)->GetName() << " lost its data file";
         Shot(frame, "05-reopened");
         frame.close();
         app->ExitInstance();
+        // A reopened plate is a saved one: closing it puts the files away again.
+        expectJobFilesOnlyIn("Archive", "closed again");
     }
     // 8. The built program starts on the same folders and plate, and ends cleanly.
     const std::string output = dir.str() + "manager-output.txt";
